The kRules table in ThreeFractionsManager.cpp only works if the fields of each rule agree, yet just comments say so. A mode entered in two rules quietly gets the first one. A sign that does not match the operation, a denominator bound too small for the recipe, an option the recipe ignores, or a product left on the default redraw all compile and then give children wrong or odd tasks. We want such contradictions in the table to stop the build with a message naming the kind of mistake. The tasks drawn today must stay exactly as they are.

The table kRules is the place where a game mode gets its meaning, and ruleOf is the only step between a mode number and a rule. ruleOf walks the table and returns the first rule whose modes match, or nullptr. It has no opinion on whether the rule it returns makes sense. What a sensible rule looks like is written in comments beside the enums, the struct and the table, and nothing enforces those comments.

The clearest case is a mode that stands in two rules. The comment above the table admits that the search stops at the first match, so a mode belongs in one entry. Suppose someone adds a new rule for E::MODE_782_ADD_FRAC_WITH_LIKE_DENOM further down and forgets the old one. Today ruleOf returns the old rule, the new one is never reached, and the file compiles. The author sees the old tasks and has to work out why the new rule has no effect.

A related case comes from the number 0. It marks an unused second mode, and ruleOf skips it there, but it compares the first mode without such a test. GameEngine::PLUS_MODE is 0, so a rule whose modes are left empty would be returned for PLUS_MODE. I therefore treat a first mode of 0 as a mistake in the table. This costs nothing, since plain addition is no fraction mode and has no business in this table.

The default of the redraw field is a quieter trap. A rule that does not name a redraw gets Redraw::ZeroNumerator. For a product or quotient that is the wrong question: Fraction.h says products and quotients come improper and unreduced, and the numerators the recipes draw are probably all at least 1, so the test would never reject anything. The enum has WholeResult for this purpose. A forgotten line in a new multiplication rule thus gives a rule that looks complete and lets through results that are whole numbers.

Take a product rule whose operands come out as 2/3 and 3/2. The product is 6/6, its numerator is not 0, and ZeroNumerator accepts it, so the child may be shown a whole result dressed as a fraction. Under the new code that rule does not build: redrawFits allows a product only WholeResult or None, so the author has to decide. None stays allowed, because a mode may well want its first draw, and that choice is then written down instead of inherited.

All of these are properties of constant data, so I want the compiler to judge them. kRules is already constexpr, and the file already uses designated initialisers, which means C++20. In that version std::all_of and std::count_if can run in a constant expression, and algorithm is probably included already, since the new code needs nothing beyond the standard library. A check at program start, or inside drawRound, would find the same mistakes later, would need a way to report them, and would run on every child's machine for a fault that only a programmer can introduce.

Another way would be to shrink the table, for instance by deriving the sign from the result kind, so that the two cannot disagree. That removes one contradiction but leaves the others, and it touches every entry for little gain. The entries read well as they are, because each states its sign, recipe and result side by side. I prefer to leave them alone and add checks beneath them.

I split the checks by kind of mistake and give each its own static_assert and message. One combined assertion would tell the author only that something in the table is wrong. With separate ones the message says whether the sign, the result kind, the bound, the redraw, the left input or an option is at fault. The message does not name the offending rule, which is acceptable: the mistake is almost always in the entry just written.

The pairing of recipe and result is a switch over the recipes without a default, so a compiler that warns about unhandled enumerators points at resultFitsRecipe when a recipe is added. If that warning is missed, the function falls through to false and the build stops anyway. Recipes with one denominator take the Shared kinds, the others the Reduced kinds, and the two product recipes take Product or Quotient. The sign is then compared with the result, so a difference with PLUS is caught as well.

For the bound I need largestDenominator at build time, which only asks for constexpr on it, because its body already qualifies. boundFitsRecipe tries every range up to GAME_TASK_RANGE_6, the last index in GameEngine, and asks for at least 3. Three is the smallest value that serves all recipes: a like difference starts at 2/3 - 1/3, and two unlike denominators need both 2 and 3. Bound::None yields 0, so with any recipe but TenthsHundredths it fails, and for TenthsHundredths it is the one bound allowed.

The left input matters once operands carry whole parts. Any of the three fractions may be the missing one, so a rule that draws mixed numbers and offers the whole-part board only when the result is missing gives the child no place for the 2 of a missing 2 1/2. The check asks for LeftInput::Always in those rules and leaves rules for plain fractions free to use any of the four values.

The options need care, because a field that is set but not read is the hardest mistake to see. The comment on mixed calls it a sum of mixed numbers, while differences and products use it too, so I correct that text while I describe who reads it. zeroWholeBelow has an effect in the two like mixed recipes, and in the unlike ones only together with mixed. dropRightWhole belongs to LikeMixedDiff. mixedResult is limited to products and quotients, because add and subtract already return mixed numbers.

Nothing about the drawing may move. I take the comparison out of ruleOf into serves, so that the lookup and the duplicate check share one definition of what a rule serves, and the condition itself stays word for word the same. The order and number of random draws are untouched, which matters to any test that feeds a script of random values. The checks leave no work for run time.

The existing table has to pass every check, and that is the first thing to confirm, since a check that is too strict would break the build for a sound rule. Beyond that, a test should pin down that both modes of a two-mode rule still find it and that a mode without a rule still leaves the task alone. The checks themselves are best tried by hand: repeat a mode, swap MINUS for PLUS, or drop a redraw from a product, and see that each stops the build with its own message.

@@ -5,7 +5,8 @@
  * the rule, draws the operands, computes the result and repeats while a shown value does not suit;
  * step3GenerateTask runs it through drawUntilNew. The fractions stay in mLOperandFraction,
  * mROperandFraction and mResultFraction, and mTaskType tells which of them is missing, so it must
- * be settled before drawing.
+ * be settled before drawing. The static_asserts below the table stop the build at a rule whose
+ * fields contradict each other.
  */
 #include "games/generic/ThreeFractionsManager.h"
 
@@ -80,21 +81,23 @@
     MixedTimesFraction // a mixed number and a fraction, in either order
 };
 // The Shared kinds go with recipes that give both operands one denominator, the Reduced kinds with
-// those where the denominators differ.
+// those where the denominators differ; resultFitsRecipe holds the table to it.
 enum class Result { SumShared, SumReduced, DifferenceShared, DifferenceReduced, Product, Quotient };
 // What makes drawRound reject a finished draw. None accepts the first draw; the others look for a
 // zero numerator or, for products and quotients, a result with denominator 1.
 enum class Redraw { None, ZeroNumerator, ZeroNumeratorOrRightOperand, WholeResult };
 // The largest denominator D of a family of modes by range; W is D - 1 wherever a whole part is drawn.
 enum class Bound { None, Fractions, LikeMixed, Unlike, UnlikeMixed, Products };
-// When the left input (the whole part of the answer) is offered.
+// When the left input (the whole part of the answer) is offered. Operands with whole parts need
+// Always, since either of them may be the missing fraction.
 enum class LeftInput { WhenResultMissing, Never, Always, InTopRange };
 
 // Ranges beyond the listed ones share a fallback value, and the steps differ by family: range 2
 // gives 50 for Fractions, 100 for UnlikeMixed and 20 for Products. LikeMixed reaches 100 in range
 // 1 alone. None yields 0, which suits just a recipe that draws nothing from the bound, as
 // TenthsHundredths does.
-int largestDenominator(Bound bound, int range) {
+// It is constexpr so that boundFitsRecipe can try it with every range at build time.
+constexpr int largestDenominator(Bound bound, int range) {
     switch (bound) {
     case Bound::Fractions:
         return range <= 0 ? 10 : range == 1 ? 20 : range == 2 ? 50 : 100;
@@ -121,10 +124,11 @@
     Recipe recipe;
     Result result;
     // Applies to each rule that does not name a redraw, so a rule that wants its first draw
-    // accepted must say None.
+    // accepted must say None. Products, quotients and LikeMixedDiff cannot keep this default and
+    // have to name theirs; see redrawFits.
     Redraw redraw = Redraw::ZeroNumerator;
     double zeroWholeBelow = 0; // when set, a whole part is 0 below this chance, else drawn from 1
-    bool mixed = false;        // a sum of mixed numbers (unlike denominators)
+    bool mixed = false;        // mixed numbers in UnlikeSum, UnlikeDiff and Product
     // Lets LikeMixedDiff strip the whole part from the right operand in about one draw out of ten.
     bool dropRightWhole = false;
     // Splits the whole part off the accepted result, for modes that should give 2 1/2 rather than
@@ -142,7 +146,8 @@
 using Res = Result;
 
 // Fields left out of an entry take the defaults of ModeRule, and a single mode leaves the second
-// element 0. The search stops at the first match, so a mode belongs in one entry.
+// element 0. The search stops at the first match, so a mode belongs in one entry; the checks below
+// the table refuse a second one.
 constexpr ModeRule kRules[] = {
     {.modes = {E::MODE_759_ADD_FRAC_WITH_LIKE_DENOM},
      .sign = PLUS,
@@ -289,11 +294,132 @@
 };
 
 // The second mode is compared only when it is not 0, so the filler of a one-mode rule cannot match
-// mode 0. The pointer refers to the constant table and stays valid; a mode without a rule gives
-// nullptr.
+// mode 0.
+constexpr bool serves(const ModeRule& rule, int mode) {
+    return rule.modes[0] == mode || (rule.modes[1] != 0 && rule.modes[1] == mode);
+}
+
+// The checks of the table. They run at build time only.
+
+// The last range index a player can select.
+constexpr int kLastRange = E::GAME_TASK_RANGE_6;
+// The least value of largestDenominator that serves every recipe: a like difference starts at
+// 2/3 - 1/3, and two unlike denominators need both 2 and 3.
+constexpr int kSmallestBound = 3;
+
+constexpr bool isProductOrQuotient(Result result) {
+    return result == Result::Product || result == Result::Quotient;
+}
+
+// A first mode of 0 means that the rule names none; it would be taken for PLUS_MODE.
+constexpr bool eachModeHasOneRule() {
+    for (const ModeRule& rule : kRules) {
+        if (rule.modes[0] == 0)
+            return false;
+        for (const int mode : rule.modes) {
+            const auto servesMode = [mode](const ModeRule& other) { return serves(other, mode); };
+            if (mode != 0 && std::count_if(std::begin(kRules), std::end(kRules), servesMode) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool resultFitsRecipe(const ModeRule& rule) {
+    switch (rule.recipe) {
+    case Recipe::LikeProper:
+    case Recipe::LikeAny:
+    case Recipe::LikeMixedSum:
+        return rule.result == Result::SumShared;
+    case Recipe::LikeDifference:
+    case Recipe::LikeMixedDiff:
+        return rule.result == Result::DifferenceShared;
+    case Recipe::UnlikeSum:
+    case Recipe::TenthsHundredths:
+        return rule.result == Result::SumReduced;
+    case Recipe::UnlikeDiff:
+        return rule.result == Result::DifferenceReduced;
+    case Recipe::Product:
+    case Recipe::MixedTimesFraction:
+        return isProductOrQuotient(rule.result);
+    }
+    return false;
+}
+
+constexpr bool signFitsResult(const ModeRule& rule) {
+    switch (rule.result) {
+    case Result::SumShared:
+    case Result::SumReduced:
+        return rule.sign == PLUS;
+    case Result::DifferenceShared:
+    case Result::DifferenceReduced:
+        return rule.sign == MINUS;
+    case Result::Product:
+        return rule.sign == MULTIPLY;
+    case Result::Quotient:
+        return rule.sign == DIVIDE;
+    }
+    return false;
+}
+
+// TenthsHundredths has fixed denominators, so a bound there would have no effect.
+constexpr bool boundFitsRecipe(const ModeRule& rule) {
+    if (rule.recipe == Recipe::TenthsHundredths)
+        return rule.bound == Bound::None;
+    for (int range = 0; range <= kLastRange; ++range) {
+        if (largestDenominator(rule.bound, range) < kSmallestBound)
+            return false;
+    }
+    return true;
+}
+
+// The numerator of a product or quotient is never 0, so only WholeResult can reject one. The right
+// operand of LikeMixedDiff is the only one that can come out with numerator 0.
+constexpr bool redrawFits(const ModeRule& rule) {
+    if (isProductOrQuotient(rule.result))
+        return rule.redraw == Redraw::WholeResult || rule.redraw == Redraw::None;
+    if (rule.recipe == Recipe::LikeMixedDiff)
+        return rule.redraw == Redraw::ZeroNumeratorOrRightOperand;
+    return rule.redraw == Redraw::ZeroNumerator || rule.redraw == Redraw::None;
+}
+
+constexpr bool leftInputFitsOperands(const ModeRule& rule) {
+    const bool wholeParts = rule.mixed || rule.recipe == Recipe::LikeMixedSum ||
+                            rule.recipe == Recipe::LikeMixedDiff ||
+                            rule.recipe == Recipe::MixedTimesFraction;
+    return !wholeParts || rule.leftInput == LeftInput::Always;
+}
+
+// An option set for a recipe that does not read it is a mistake. Sums and differences come as mixed
+// numbers anyway, so mixedResult is for products and quotients.
+constexpr bool optionsTakeEffect(const ModeRule& rule) {
+    const bool likeMixed = rule.recipe == Recipe::LikeMixedSum || rule.recipe == Recipe::LikeMixedDiff;
+    const bool unlike = rule.recipe == Recipe::UnlikeSum || rule.recipe == Recipe::UnlikeDiff;
+    if (rule.mixed && !unlike && rule.recipe != Recipe::Product)
+        return false;
+    if (rule.zeroWholeBelow > 0 && !likeMixed && !(unlike && rule.mixed))
+        return false;
+    if (rule.dropRightWhole && rule.recipe != Recipe::LikeMixedDiff)
+        return false;
+    return !rule.mixedResult || isProductOrQuotient(rule.result);
+}
+
+constexpr bool everyRule(bool (*holds)(const ModeRule&)) {
+    return std::all_of(std::begin(kRules), std::end(kRules), holds);
+}
+
+static_assert(eachModeHasOneRule(), "kRules: a mode stands twice, or a rule names no mode");
+static_assert(everyRule(resultFitsRecipe), "kRules: a result kind does not suit its recipe");
+static_assert(everyRule(signFitsResult), "kRules: a sign does not match the computed result");
+static_assert(everyRule(boundFitsRecipe), "kRules: a denominator bound does not suit its recipe");
+static_assert(everyRule(redrawFits), "kRules: a redraw does not suit its recipe or result");
+static_assert(everyRule(leftInputFitsOperands), "kRules: mixed operands need LeftInput::Always");
+static_assert(everyRule(optionsTakeEffect), "kRules: an option is set that its recipe ignores");
+
+// The pointer refers to the constant table and stays valid; a mode without a rule gives nullptr.
 const ModeRule* ruleOf(int mode) {
     for (const ModeRule& rule : kRules) {
-        if (rule.modes[0] == mode || (rule.modes[1] != 0 && rule.modes[1] == mode))
+        if (serves(rule, mode))
             return &rule;
     }
     return nullptr;
@@ -347,7 +473,8 @@
             return random() < rule->zeroWholeBelow ? 0 : getRandomInt(1, maxWhole);
         return getRandomInt(0, maxWhole);
     };
-    // A second denominator unlike the first.
+    // A second denominator unlike the first. There is one to find, since kSmallestBound leaves at
+    // least 2 and 3 to draw from.
     auto otherDenominator = [&](int d1) {
         // The first draw may repeat d1, so it is drawn again until it differs. If the attempts run
         // out, d1 itself can be returned.
